A section of INI/MORVU_EXTRACONDITION can only point at its item by ITEMNUMBER, the item's place in the loaded table. If someone inserts an item in INI/MORVU, later conditions silently land on the wrong items, and a condition shared by several items must be repeated for each one. Let a section give ITEMNAME instead: one item name, or several separated by commas, with the condition applied to each. An empty, unknown or repeated name, or ITEMNAME beside ITEMNUMBER, should raise a DataError. Sections without ITEMNAME must behave as they do today.

A condition section is read through kConditionFields, which knows two keys, ITEMNUMBER and CONDITION. ApplyCondition then subtracts 1 from ItemNumber and uses the result as a position in the item table. The existing comment says that the number is not compared with the item's Sequence key, so the only link between a condition and its item is load order.

That link breaks easily. Suppose the item file holds 青釭剑 first and 赤兔 second, and a condition section says ITEMNUMBER=2 with 武力≥80. The position is 1, so 赤兔 gets the condition. If somebody puts a new item at the top of the item file, position 1 is now 青釭剑, and the sword gets the horse's condition. Nothing fails, because 2 is still inside the table. The range check catches a number only when it points outside the table.

Writing ITEMNAME=赤兔 does not help today. The key has no row in the table, so it is ignored. Without ITEMNUMBER the record keeps its value at creation, which is 1, and the condition goes to the first item. With the new key, the same section looks for 赤兔, finds it at number 3 after the insertion, and changes only that item.

I want the name to be an alternative to the number, not a replacement. Existing files use ITEMNUMBER, and a section with neither key means item 1. So ReadConditions reads the record through the same table as before and returns it alone when ITEMNAME is absent. For such a section the stored record, the range check and its message stay as they are.

The record type has an ItemNumber and a Condition, and no place for a name. I do not need one. The name can be turned into a number while the section is read, and the stored record then carries that number. Anything that reads the condition table later probably expects a number, and it still gets one.

ITEMNAME cannot be an ordinary row of kConditionFields for two reasons. Turning a name into a number needs the loaded items, which a row's function does not receive. One section can also give several records, while ReadRecord gives exactly one. That is why the key gets its own constant beside the table, and ReadConditions handles it after the table has been read.

The obvious index for the lookup is morvuIdx in Info, but it is not ready at this point. LoadMorvu runs the conditions first and calls SetMorvuName afterwards. Swapping these two calls would change which error is reported when a file has both a repeated item name and a bad condition, so I leave the order alone. A walk over info.Morvus() is enough, since it happens once per name while the file is loading. If two items share a name, the walk takes the first, and SetMorvuName raises its DataError for the repetition right after the conditions.

For several names I split the value at "," and trim each piece. KeyReader has TextList, but it removes every blank, so an item called "Long Sword" would be looked up as "LongSword" and never found. Splitting and trimming keeps the inner blank. An item whose own name contains a comma cannot be given this way, but ITEMNUMBER still reaches it, and I say so in the comment.

A name given twice in one section needs care. GetExtra registers an attribute code in the first free place of twoConditionType, so applying 武力≥80 twice to one item leaves the codes 0 and 0 instead of 0 and -1. Skipping the repetition silently would avoid that, but a repeated name is more likely a copying slip where another item was meant. I therefore raise a DataError that quotes the name. An empty piece, as in "赤兔," or in a bare "ITEMNAME=", is refused for the same reason.

When a section has both keys, I refuse it too. Letting one key win would hide a contradiction, and checking the number against the name has no clear meaning when there are several names. The failure is reported at ITEMNAME, because that is the key the author has just added.

All names of a section are resolved before any of its records is stored or applied. A typo in the second name therefore leaves the first item untouched. Resolving also happens when the condition text is empty, because the stored record needs its number. So an unknown name fails even without a condition text, while an out-of-range ITEMNUMBER with an empty text is still stored without complaint, as now. The difference only concerns sections that use the new key.

I also take the position lookup out of ApplyCondition and into ItemByNumber, next to ItemNumberOf. ApplyCondition then receives the item and the condition text, and it deals only with the text. The caller looks up the item just before applying a text that is not empty, so the range failure occurs at the same moment as before, after the record has been stored, and it carries the same key and message. For numbers that come from names the check always passes.

The loop in LoadMorvuExtraCondition now runs over the records of a section. With ITEMNAME=青釭剑,赤兔 and 武力≥80, it stores two records with the numbers 1 and 2, and each item ends with HasExtraCondition set, code 0 registered and StrLimit 80. Two records rather than one keep the meaning of a record as one condition on one item. The comments that describe a condition as tied to a place in the table need correcting as well, including the one in LoadMorvu: an unknown name is now a second reason to load the items first.

A test should pin down the inserted-item case, with the condition following the name. It should also cover a two-name section with both items and both stored numbers, a name with an inner blank and blanks around the comma, and the four failures: unknown, empty and repeated names, and both keys together. For a bad second name it should check that the first item has no extra condition and that nothing was stored. One section with ITEMNUMBER and one with neither key should confirm that the old ways still reach the same items.

@@ -1,11 +1,14 @@
 /*
  * Fills the item header, the items and their extra conditions in the shared Info. LoadMorvu reads
- * the header and items first and the conditions after them, because a condition names its item by
- * its place in the loaded table. ApplyCondition takes a condition text apart and passes the parts
+ * the header and items first and the conditions after them, because a condition points at items of
+ * the loaded table, either by place (ITEMNUMBER) or by name (ITEMNAME). ReadConditions turns names
+ * into places, so a stored condition always carries a number. ApplyCondition takes a condition text
+ * apart and passes the parts
  * to GetExtra, which writes an attribute code, a comparison and a limit into the item.
  */
 #include "data/MorvuLoader.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -95,6 +98,16 @@
     {"Price", IfPresent(IntOr(&Morvu::Price, 0))},
 };
 
+// A condition section may name its items instead of giving the place of one:
+//
+//   [MORVU]
+//   ITEMNAME=青釭剑,赤兔
+//   CONDITION=武力≥80
+//
+// The key has no row in the table below, because its names are looked up among the loaded items and
+// give one record each. An item with a comma in its name can be reached by ITEMNUMBER only.
+constexpr const char* kItemNameKey = "ITEMNAME";
+
 const FieldTable<InfoBean::MorvuExtraCondition> kConditionFields = {
     {"ITEMNUMBER", IfPresent(field::Int(&InfoBean::MorvuExtraCondition::ItemNumber))},
     {"CONDITION", field::OptionalText(&InfoBean::MorvuExtraCondition::Condition)},
@@ -107,20 +120,66 @@
   return item;
 }
 
-// Applies a condition text to its item: an optional ruler clause, then one part or two parts joined by
+// The item an ITEMNUMBER means. The number counts from 1 in load order, so 1 means position 0. It is
+// not compared with the item's Sequence key.
+Morvu& ItemByNumber(Info& info, int number, const KeyReader& keys) {
+  int position = number - 1;
+  if (position < 0 || position >= info.MorvuCount())
+    keys.Fail("ITEMNUMBER", "item " + std::to_string(number) + " does not exist (" +
+                                std::to_string(info.MorvuCount()) + " items loaded)");
+  return info.Morvus().At(position);
+}
+
+// The reverse for a name: the number, counted as ITEMNUMBER counts, of the first item called so.
+int ItemNumberOf(const Info& info, const std::string& name, const KeyReader& keys) {
+  // morvuIdx is no help here, since LoadMorvu rebuilds it only after the conditions are read.
+  int number = 0;
+  for (const Morvu& item : info.Morvus()) {
+    ++number;
+    if (item.Name == name) return number;
+  }
+  keys.Fail(kItemNameKey, "item \"" + name + "\" does not exist (" + std::to_string(info.MorvuCount()) +
+                              " items loaded)");
+}
+
+// The numbers of all items that ITEMNAME lists, in the order of the list.
+std::vector<int> ReadItemNames(const Info& info, const KeyReader& keys) {
+  std::vector<int> numbers;
+  // Only the blanks around a name go; KeyReader::TextList would also remove those inside it.
+  for (const std::string& piece : Text::Split(keys.Text(kItemNameKey), ",")) {
+    std::string name(Text::Trim(piece));
+    if (name.empty()) keys.Fail(kItemNameKey, "an item name is empty");
+    int number = ItemNumberOf(info, name, keys);
+    // Applied twice to one item, "武力≥80" would register its code in both places.
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+      keys.Fail(kItemNameKey, "item \"" + name + "\" is named twice");
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The conditions of one section: a single one with ITEMNUMBER or with neither key, one for each name
+// with ITEMNAME. Every name is looked up before anything is returned, so a wrong name leaves all items
+// of its section unchanged.
+std::vector<InfoBean::MorvuExtraCondition> ReadConditions(const Info& info, const KeyReader& keys) {
+  InfoBean::MorvuExtraCondition condition = ReadRecord(keys, kConditionFields);
+  if (!keys.Has(kItemNameKey)) return {condition};
+  if (keys.Has("ITEMNUMBER")) keys.Fail(kItemNameKey, "cannot be given together with ITEMNUMBER");
+  std::vector<InfoBean::MorvuExtraCondition> conditions;
+  for (int number : ReadItemNames(info, keys)) {
+    condition.ItemNumber = number;
+    conditions.push_back(condition);
+  }
+  return conditions;
+}
+
+// Applies a condition text to an item: an optional ruler clause, then one part or two parts joined by
 // 或 (or) or 和 (and).
-void ApplyCondition(Info& info, const InfoBean::MorvuExtraCondition& condition, const KeyReader& keys) {
-  // ITEMNUMBER counts from 1 in load order, so 1 means position 0. It is not compared with the
-  // item's Sequence key.
-  int position = condition.ItemNumber - 1;
-  if (position < 0 || position >= info.MorvuCount())
-    keys.Fail("ITEMNUMBER", "item " + std::to_string(condition.ItemNumber) + " does not exist (" +
-                                std::to_string(info.MorvuCount()) + " items loaded)");
-  Morvu& item = info.Morvus().At(position);
+void ApplyCondition(Morvu& item, const std::string& condition, const KeyReader& keys) {
   item.HasExtraCondition = true;
   // Blanks must go first, since GetExtra removes the attribute word and the sign as one adjoining
   // text: "武力 ＞ 80" becomes "武力＞80".
-  std::string text = Text::RemoveAll(condition.Condition, " ");
+  std::string text = Text::RemoveAll(condition, " ");
 
   // 非君主 contains 君主, so the longer word has to be tested first, or every negated clause would be
   // taken for the plain one.
@@ -223,8 +282,8 @@
     info.SetMorvuInfo(ReadItem(KeyReader(reader.Source(), name, entries)));
   }
   reader.Close();
-  // Must follow the item loop, since ApplyCondition raises an error for an item number beyond
-  // those loaded so far.
+  // Must follow the item loop, since a condition raises an error for an item number beyond those
+  // loaded so far, and for an item name that is not among them.
   LoadMorvuExtraCondition();
   info.SetMorvuName();
 }
@@ -239,11 +298,13 @@
   for (const auto& [name, entries] : reader.GetSections()) {
     if (!Text::Contains(name, "MORVU")) continue;
     KeyReader keys(reader.Source(), name, entries);
-    InfoBean::MorvuExtraCondition condition = ReadRecord(keys, kConditionFields);
-    // The record is stored even when its text is empty; only a text that is not empty is applied
-    // to an item.
-    info.SetMorvuExtraCondition(condition);
-    if (!condition.Condition.empty()) ApplyCondition(info, condition, keys);
+    for (const InfoBean::MorvuExtraCondition& condition : ReadConditions(info, keys)) {
+      // The record is stored even when its text is empty; only a text that is not empty is applied
+      // to an item.
+      info.SetMorvuExtraCondition(condition);
+      if (condition.Condition.empty()) continue;
+      ApplyCondition(ItemByNumber(info, condition.ItemNumber, keys), condition.Condition, keys);
+    }
   }
   reader.Close();
 }
